The component gallery draws its pictures only in light and dark, although the view test support can also switch the views to the two high-contrast appearances. Nobody can look over the components in high contrast without changing the program, and looking at just one appearance still draws both.

Let the person running the gallery say on the command line which appearances to draw, by the names the test support already uses, and let `--all` draw all four. A misspelt name should stop the run with a message listing the valid ones. Running without arguments must still produce components-light.png and components-dark.png.

The loop at the end of `main()` runs over a fixed pair, "light" and "dark". For each one it calls `support.setAppearance()` and then builds a path ending in `/components-%1.png`. The choice of appearances in that loop does not depend on the user, and `argc` and `argv` go only to the `QApplication` constructor. The set of pictures is therefore settled when the program is compiled.

`ViewTestSupport::setAppearance()` takes four names: "light", "dark", "highContrastLight" and "highContrastDark". The gallery leaves the last two out, and those are the ones where a swatch, a border or a focus ring is most likely to look wrong. The pictures exist for people to look at, so half of the supported appearances escape that check today. The fixed pair is also a small nuisance in the other direction, because someone adjusting a dark colour has to draw light as well.

The smallest remedy would be to put the two missing names into the loop. I decide against it because every ordinary run would then leave two more files in the gallery folder, and a single appearance still could not be picked. An environment variable would match `SPACEHOUND_VIEW_GALLERY`, but that variable says where pictures go, which is a property of the build's surroundings. Which pictures to draw is a choice made for one run, so it belongs in the arguments. With no arguments the program keeps to light and dark, so a plain run gives the same two files.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, so it needs no new library, and it brings `--help` and the rejection of unknown options with it. The appearances are positional arguments, and `--all` is the one option of our own. Parsing has to follow the construction of `QApplication`, because `process()` takes the application object and because Qt removes its own arguments, such as `-platform offscreen`, from the list first. I parse immediately after that constructor and before `prepareApplication()`, so a mistyped command ends before any fonts, singletons or QML are loaded.

I check the names myself instead of handing them straight to `setAppearance()`. What that function does with a name it does not know still has to be checked, and if it ignored one, the gallery would write a file named after the typo with the previous colours in it. A wrong picture under a plausible name is worse than no picture. The comparison is exact and case-sensitive, since the same text goes to `setAppearance()` and into the file name. An unknown name prints the name and the valid ones to stderr, and `main()` returns 1, as it does when a picture cannot be written.

Two examples show the difference. With the single argument `highContrastDark`, the present lines ignore it and write components-light.png and components-dark.png. The new lines write only components-highContrastDark.png. With the argument `drak`, the present lines again write the light and dark pictures as if nothing were wrong. The new lines write none, print `unknown appearance "drak"; known: light, dark, highContrastLight, highContrastDark`, and return 1.

A few combinations need a definite answer. A name given twice is drawn once, at its first position, because a second drawing would only overwrite the same file. Otherwise the order of the arguments is kept. `--all` takes precedence over any names beside it and draws the four in the known order, but a misspelt name next to `--all` is still refused, because the names are checked first. `--help` and unknown options end the process inside `process()`, which the comment on the function has to mention, since a reader would otherwise expect control to come back to `main()`.

The loop body barely changes. `appearance` becomes a `QString`, so the conversion with `QString::fromLatin1()` goes away, while the path expression accepts the new type as it stands. The comment at the top of the file names the two pictures as the whole output, which would no longer be true, so it has to describe the arguments and the file name pattern. The `view-gallery` target probably passes no positional arguments, in which case it behaves as before. That is worth confirming in the build file, because a stray argument that is ignored today would now be refused.

The gallery is not a test itself, so I would check this by running it. No arguments should give exactly the light and dark files, `--all` should give four, and `dark dark` should give one. A misspelt name should return 1 and leave the folder untouched. The two high-contrast pictures also deserve a look by eye, to confirm that the palette really switches between one grab and the next.

@@ -1,7 +1,10 @@
-// The component gallery: draws ComponentGallery.qml in light and dark into components-light.png and
-// components-dark.png in SPACEHOUND_VIEW_GALLERY (else the working folder), for people to look at. Not a
-// test: `cmake --build build --target view-gallery` runs it offscreen into build/view-gallery.
+// The component gallery: draws ComponentGallery.qml in each appearance named on the command line (light and
+// dark when none is named, all four with "--all") into components-<appearance>.png in SPACEHOUND_VIEW_GALLERY
+// (else the working folder), for people to look at. Not a test: `cmake --build build --target view-gallery`
+// runs it offscreen into build/view-gallery.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QQmlEngine>
@@ -12,6 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "App/Views/ViewKit.hpp"
 #include "FieldGuide/FieldGuide.hpp"
@@ -21,6 +25,44 @@
 Q_IMPORT_QML_PLUGIN(SpacehoundPlugin)
 
 namespace {
+
+// The appearances the command line asks for, each once: those it names, in its order; all of them with
+// "--all"; light and dark when it asks for none. Nothing, with the reason on stderr, when it names one that
+// does not exist. "--help" and an unknown option end the process here.
+std::optional<QStringList> requestedAppearances(const QCoreApplication& application)
+{
+    // The names ViewTestSupport::setAppearance() takes.
+    const QStringList known { QStringLiteral("light"), QStringLiteral("dark"),
+        QStringLiteral("highContrastLight"), QStringLiteral("highContrastDark") };
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the component gallery, a picture per appearance."));
+    parser.addHelpOption();
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Draw every appearance."));
+    parser.addOption(all);
+    parser.addPositionalArgument(QStringLiteral("appearance"),
+        QStringLiteral("What to draw: %1. Light and dark when none is named.").arg(knownText),
+        QStringLiteral("[appearance...]"));
+    parser.process(application);
+
+    QStringList wanted;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(
+                stderr, "unknown appearance \"%s\"; known: %s\n", qPrintable(name), qPrintable(knownText));
+            return std::nullopt;
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (parser.isSet(all))
+        return known;
+    if (wanted.isEmpty())
+        return QStringList { QStringLiteral("light"), QStringLiteral("dark") };
+    return wanted;
+}
 
 // Waits until the gallery's file icons have loaded, so that the pictures show them.
 void waitForIcons(QQuickItem& root)
@@ -48,6 +90,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<QStringList> appearances = requestedAppearances(application);
+    if (!appearances)
+        return 1;
     spacehound::ViewKit::prepareApplication();
     const spacehound::FieldGuide guide = spacehound::FieldGuide::standard(spacehound::Paths::home());
     spacehound::ViewKit kit(guide);
@@ -66,8 +111,8 @@
     view.show();
     waitForIcons(*root);
 
-    for (const char* appearance : { "light", "dark" }) {
-        support.setAppearance(QString::fromLatin1(appearance));
+    for (const QString& appearance : *appearances) {
+        support.setAppearance(appearance);
         const QString path = support.galleryFolder() + QStringLiteral("/components-%1.png").arg(appearance);
         if (!save(*root, path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
